Daily downloads longer than 256 packets cannot be collected completely today. The packet number is a single byte, so the 257th packet arrives as number 0 again and is either taken for a copy of the first packet or stored in its place. The end of a long recording is lost, samples can land at the wrong time, and progress stops at 255.

Please let the collector handle these long downloads: packets past the 256th belong at their true position, progress should follow them, and an intact last packet should complete the download. Downloads of up to 256 packets must behave as they do now.

The weakness sits in how OnPacket uses number. It is a BYTE taken straight from the packet, and the present lines use it as the packet's index throughout: into DailyPacketOk, which is both tested and set through it, into the image through the offset number * DAILY_DATA_BYTES, and in the comparisons with DailyPacketCount, which picks the useful bytes, and with LastExpectedPacket(), which drops a packet beyond the download and triggers Finish. LastExpectedPacket() returns a DWORD and can be well above 255, whereas number cannot.

A concrete size shows that this is within reach. Three channels with 8000 samples each, in the 8-bit form of a model 3 cradle with the contact off, take 24000 bytes. With 74 data bytes per packet, that is 324 full packets and 24 bytes more, so the last expected packet is 324. The progress window is even opened with DailyPacketCount, here 324, although no later step can go beyond 255.

With the present lines, the first 256 packets of that download go in correctly. Packet 256 then arrives carrying number 0. DailyPacketOk[0] is already 1, so the packet is discarded as a copy. The same happens up to packet 324, which carries number 68. The condition number == LastExpectedPacket() compares 68 with 324 and fails, so only the poll can end the collection, and the last 5056 bytes of the image are never filled.

There is a worse case than missing data. Suppose packet 7 arrives damaged, so its flag stays at 0. When packet 263 arrives intact, it also carries number 7. The present code finds the flag at 0, copies the data of packet 263 to the place of packet 7 and marks it as intact. Samples from much later in the recording then pass for good early ones, and no gap points to the mistake.

So I need the packet's index in the whole download, with the transmitted number as its low byte. The packet holds the number, 74 data bytes and a checksum, which leaves no room for a high byte. A one-byte counter that continues from 255 to 0 is therefore the probable behaviour of the sender, and that assumption should be checked against a real long transmission.

The missing upper part can be inferred from progress so far. PacketAfterIntact gives the index just after the highest intact packet, or 0 when there is none. PacketIndex then looks at number, number + 256 and so on up to the last expected packet, and takes the candidate nearest to that index. On a tie the lower one wins, because the comparison is a strict less-than.

The simplest alternative is to count rollovers, adding 256 whenever a number is smaller than the previous one. I reject it because copies and late packets also carry smaller numbers, and a damaged number byte could trigger a false rollover that shifts everything after it. A counter would also need a new member in the class, whereas the intact flags already hold the position that I need. Only packets with a matching checksum move that position, so a damaged number cannot disturb it.

For the 24000-byte example, the new lines work as follows. After packets 0 to 255 are intact, next is 256. Number 0 has the candidates 0 and 256, at distances 256 and 0, so the index is 256 and the data goes to offset 18944. At the end, next is 324 and number 68 resolves to 324. That equals DailyPacketCount, so 24 useful bytes are copied to offset 23976, and the intact packet calls Finish.

The damaged packet 7 also comes out right. If an intact copy follows while next is still 7, the candidates 7 and 263 are at distances 0 and 256, and the copy fills its proper place. If no copy comes, packet 263 later arrives with next at 263, resolves to 263, and leaves the flag of packet 7 at 0, so that its samples can still be treated as a gap.

Short downloads keep their results by construction. When the last expected packet is at most 255, the loop has only one possible candidate, which is number itself. A number above the last expected packet gets no candidate at all and comes back as it is, so the existing check still drops it with the same trace text. The check therefore has to stay after the index is computed and before the flags or the image are touched.

Two things must keep using the byte. The checksum is formed over what was transmitted, so sum still starts from headerSum + number. LastPacketNumber is a BYTE as well, so for a long download it holds the number carried by the highest intact packet, for example 68 for packet 324. The old test number > LastPacketNumber would stick at 255, which is why index >= next now decides when it moves.

The progress step needs the full value, so it reports the highest intact index instead of LastPacketNumber. Before any packet is intact, it still reports the starting value 0xFF of LastPacketNumber, exactly as now. AnyIntact selects between the two, and it also keeps the subtraction of 1 away from an empty set of flags. The flags are scanned twice per packet, which costs nothing noticeable for a few hundred entries.

Taking the nearest candidate has a limit. Once the position is far enough in for two candidates to exist, a run of 128 or more packets lost in a row makes the number ambiguous, and the lower candidate is chosen. The position also stays at 0 until one packet is intact. A sender that repeated the whole download from packet 0 could likewise be misread; this seems unlikely, but it belongs in the same check of a real transmission. Ordinary loss, single damaged packets and prompt copies are resolved correctly.

A test should send the 24000-byte download in full and expect one completion without gap samples, with the last progress step at 324. A second test should damage packet 7, send the rest, and expect DailyPacketOk[7] to be 0 while DailyPacketOk[263] is 1 and the image bytes before completion match their sources. A third should repeat packet 256 and expect nothing to change. A download of exactly 256 packets is worth pinning too, since its last number is 255 and it must complete without any second candidate.

@@ -5,6 +5,10 @@
  * is reached from two sides: from OnPacket when the last packet is intact, or from OnPollTick when
  * packets stop coming or the collection has ended. Whether the image exists is the state they
  * share: without one, Finish decodes and reports nothing.
+ *
+ * A packet carries its number in one byte, so a download of more than 256 packets runs through the
+ * numbers again from 0. Flags, image and progress therefore go by the packet's index in the whole
+ * download, of which the number is only the low byte.
  */
 #include "logger/DailyDownload.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 void TraceError(const std::string& what) { TraceLog("ErrorsInDailyDownload: " + what); }
+
+// The one-byte packet number takes this many values before it starts again at 0.
+constexpr DWORD PACKET_NUMBER_RANGE = 0x100;
+
+// The index after the highest intact packet, which is where an undisturbed download goes on; 0
+// while no packet is intact. Damaged packets do not count, since their number may be wrong.
+DWORD PacketAfterIntact(std::span<const BYTE> packetOk)
+{
+    DWORD next = static_cast<DWORD>(packetOk.size());
+    while (next > 0 && packetOk[next - 1] == 0)
+        --next;
+    return next;
+}
+
+DWORD PacketDistance(DWORD a, DWORD b) { return std::max(a, b) - std::min(a, b); }
+
+// The index in the whole download that a packet number stands for: of number, number + 256, ... up
+// to the last packet, the one nearest to the expected index, the lower one on a tie. With 256
+// expected, number 0 is packet 256 and number 250 is a late packet 250. A download of up to 256
+// packets leaves no choice, and a number beyond its last packet comes back as it is.
+DWORD PacketIndex(BYTE number, DWORD expected, DWORD last)
+{
+    DWORD best = number;
+    for (DWORD candidate = number; candidate <= last; candidate += PACKET_NUMBER_RANGE) {
+        if (PacketDistance(candidate, expected) < PacketDistance(best, expected))
+            best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
 }
 
 // Packet numbers start at 0. An image of 213 bytes is 2 full packets and 65 bytes more, so the
-// last number is 2; 148 bytes fill exactly 2 packets and the last number is 1.
+// last number is 2; 148 bytes fill exactly 2 packets and the last number is 1. The result is an
+// index in the whole download and may exceed a byte: 24000 bytes are 324 full packets and 24 bytes
+// more, so the last packet is 324, which arrives with the number 68.
 DWORD CDailyDownloadCollector::LastExpectedPacket() const
 {
     if (DailyLastPacketBytes != 0)
@@ -127,23 +162,27 @@
         Host.FetchProgress(FETCH_PROGRESS_OPEN, DailyPacketCount);
     }
 
-    // The number indexes both the intact flags and the image, so it must be checked before either
-    // is touched.
-    if (number > LastExpectedPacket()) {
-        TraceError("packet " + std::to_string(number) + " beyond the download dropped");
-        return;
-    }
-    if (DailyPacketOk[number])
+    // From here on the index names the packet; the number itself is still needed for the checksum,
+    // which covers the byte as it was sent.
+    const DWORD next = PacketAfterIntact(DailyPacketOk);
+    const DWORD index = PacketIndex(number, next, LastExpectedPacket());
+    // The index leads into both the intact flags and the image, so it must be checked before
+    // either is touched.
+    if (index > LastExpectedPacket()) {
+        TraceError("packet " + std::to_string(index) + " beyond the download dropped");
+        return;
+    }
+    if (DailyPacketOk[index])
         return;  // a copy of a packet already taken intact
 
     // The partial packet still carries 74 bytes, but only its useful ones fit: in a 213-byte image
     // packet 2 fills offsets 148 to 212.
-    const DWORD useful = number == DailyPacketCount ? DailyLastPacketBytes : DAILY_DATA_BYTES;
+    const DWORD useful = index == DailyPacketCount ? DailyLastPacketBytes : DAILY_DATA_BYTES;
     const std::span<const BYTE> data = packet.subspan(1, DAILY_DATA_BYTES);
     // Data is stored before the checksum is known. A damaged packet keeps its flag at 0, so a
     // later copy can still overwrite it.
     std::copy(data.begin(), data.begin() + useful,
-              DailyDownloadDataArray->begin() + static_cast<std::ptrdiff_t>(number) * DAILY_DATA_BYTES);
+              DailyDownloadDataArray->begin() + static_cast<std::ptrdiff_t>(index) * DAILY_DATA_BYTES);
     // The sum covers the padding too, hence all 74 bytes. With header sum 0x163, number 2 and data
     // all zero it is 0x165, and the checksum byte must be 0x65.
     DWORD sum = headerSum + number;
@@ -151,19 +190,23 @@
         sum += b;
     const bool intact = static_cast<BYTE>(sum & 0xFF) == packet.back();
     if (intact) {
-        DailyPacketOk[number] = 1;
-        // AnyIntact is needed because the starting value 0xFF is above every real number.
-        if (!AnyIntact || number > LastPacketNumber)
+        DailyPacketOk[index] = 1;
+        // The indexes are compared, not the numbers: packet 256 is above packet 255 although its
+        // number is 0. LastPacketNumber keeps the number of the highest packet as it was sent.
+        if (index >= next)
             LastPacketNumber = number;
         AnyIntact = true;
     } else {
-        TraceError("checksum of packet " + std::to_string(number));
-    }
-    Host.FetchProgress(FETCH_PROGRESS_STEP, LastPacketNumber);
+        TraceError("checksum of packet " + std::to_string(index));
+    }
+    // The progress window was opened with the full packet count, so it gets the full index. Until a
+    // packet is intact there is none, and the starting value 0xFF is reported.
+    const DWORD reached = AnyIntact ? PacketAfterIntact(DailyPacketOk) - 1 : LastPacketNumber;
+    Host.FetchProgress(FETCH_PROGRESS_STEP, reached);
 
     // A damaged packet may carry a damaged number: only an intact last packet ends the
     // collection early; otherwise the poll does.
-    if (intact && number == LastExpectedPacket())
+    if (intact && index == LastExpectedPacket())
         Finish(ctx);
 }
 
